The tests for the three money-to-words conversions repeat themselves. Each of the three table tests declares the same amount-and-text struct for itself and has its own loop to compare the results. The rejection of 0.005 is also exercised twice, once for the exception type and once for its message. Please keep the shape of a table row and the comparison in one place, and check that rejection in a single call. Every amount, expected text and exception check must stay, and a failing row must still show its amount.

The three table tests, `Maiusculas`, `FuncaoDoRelatorio` and `FuncaoDoDemonstrativo`, all have the same structure. Each opens with a local `struct Caso` holding a `double valor` and a `const char* texto`, fills an array called `casos`, and then loops over it with `EXPECT_EQ`, streaming `c.valor` into the failure message. The only real differences are the rows and the conversion that turns the amount into text.

The repetition comes from declaring `Caso` inside each test body. A local struct cannot be shared, so each test also needs its own loop. If someone wants to change what a failing row reports, or add a field to a row, the same change has to be made three times, and nothing would reveal that one of the tests was missed.

The three conversions are close enough to share a runner. `Extenso` and `valorPorExtenso` both take a `double` and return a `std::string`. The component is the odd one, because it needs an object, a call to `setValor` and then a read of `Texto()`. A small function, `textoDoComponente`, does those three steps and has the same signature as the other two.

With that in place, `confereCasos` takes a conversion and a list of `Caso` rows and does the comparison. I use a plain function pointer, `std::string (*converte)(double)`, for the conversion. A template parameter would also work, but all three conversions have exactly this type, so the template would add generality that nobody uses. The pointer also tells the reader what a conversion is.

The rows arrive as a `std::initializer_list<Caso>`, so each table can be written directly in the call, with the conversion named just above its first row. Keeping a `const Caso casos[]` in each test would need either an array-reference template or a separate size. Rows such as `{0, "ZERO REAIS"}` still compile, because an integer constant that a `double` represents exactly is not a narrowing conversion; the present arrays already depend on that rule. The list lives until the call finishes, which is as long as the loop needs it. The new type needs the `<initializer_list>` header.

I considered gtest's parameterized tests, which would report each row as its own test. That would change the test names and add instantiation code for three separate tables, which is a lot of machinery for removing a struct and a loop. Merging the tables into one is no better, since the conversions word the same amount differently and each table belongs to its own function.

One property of the `Maiusculas` loop has to survive: it builds a new `TValorPorExtenso` for every row. Reusing one object would let the state left by one amount affect the next, and the test would then check something slightly different. `textoDoComponente` creates its object on every call, so each row still starts from a default component. It returns the text by value, because the object is gone once the function returns.

Take the row `{1, "UM REAL"}`. Today the loop creates a component, sets 1 and compares `Texto()` with `"UM REAL"`. Under the new lines `confereCasos` calls `textoDoComponente(1)`, which takes the same steps, and the returned string is compared with the same literal. For `{1e15, "Erro: valor superior a 999 trilhões."}` the call is still `valorPorExtenso(1e15)`, only made through the pointer. No row changes its amount, its expected text or its position.

A failure will look slightly different. The reported source line will be the one inside `confereCasos`, and the printed expression will be `converte(c.valor)` instead of `Extenso(c.valor)` or `v.Texto()`. I accept that, because each table runs in its own test and the test name identifies the conversion. The message also still carries both texts and the streamed amount, which together are enough to find the row. `EXPECT_EQ` does not stop the loop, so the remaining rows are still checked after a failure.

The checks for 0.005 repeat themselves in a different way. `EXPECT_THROW(Extenso(0.005), std::range_error)` proves that the exception is raised, and a later `try` block calls `Extenso(0.005)` again to read the message. That second block passes silently if nothing is thrown, so it relies on the first line to be meaningful. I put the `try` inside the `EXPECT_THROW` statement and rethrow after comparing `what()`. One call then proves both things: with no exception the outer check fails, and with a `std::range_error` the text is compared before `throw;` hands the same exception to the outer check. An exception of another type skips the handler and still fails the outer check.

For 0.005 the required text remains `"0.005 Valor fora da faixa 0.01..4294967295.99"`. The upper bound, 4294967296.0, keeps its plain type check. I could compare its message as well, but that would depend on how the rejected value is formatted at that magnitude, and none of the present checks settles that. Guessing a text there would not belong in a cleanup.

`Caso`, `confereCasos` and `textoDoComponente` go into an unnamed namespace, so they cannot clash with helpers of the same name in another test source linked into the same binary. No new case is needed, because the existing tables exercise the shared code fully. What I would confirm by hand is that a deliberately wrong expected text in each table still fails and shows its amount, since a mistake in the shared loop would now weaken all three tests at once.

@@ -7,17 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "output/extenso.h"
 
 using namespace rivazaza::output;
 
+namespace {
+
+// One row of a table: an amount and the exact text it must give.
+struct Caso {
+    double valor;
+    const char* texto;
+};
+
+// Compares every row with what the conversion returns. A failure shows the amount of its row.
+void confereCasos(std::string (*converte)(double), std::initializer_list<Caso> casos) {
+    for (const auto& c : casos) EXPECT_EQ(converte(c.valor), c.texto) << c.valor;
+}
+
+// The component as a plain conversion, with a new object for each amount.
+std::string textoDoComponente(double valor) {
+    TValorPorExtenso v;
+    v.setValor(valor);
+    return v.Texto();
+}
+
+}  // namespace
+
 // The cases fix where "DE" comes before REAIS (one million, ten million, one billion, but not two
 // million) and how groups are joined, with commas between higher groups as in 1001001.
 TEST(ValorPorExtenso, Maiusculas) {
-    struct Caso {
-        double valor;
-        const char* texto;
-    } casos[] = {
+    confereCasos(textoDoComponente, {
         {0, "ZERO REAIS"},
         {1, "UM REAL"},
         {0.01, "UM CENTAVO DE REAL"},
@@ -33,12 +54,7 @@
         {1001001, "UM MILHÃO, UM MIL E UM REAIS"},
         {1000000000, "UM BILHÃO DE REAIS"},
         {2003000500.01, "DOIS BILHÕES, TRES MILHÕES E QUINHENTOS REAIS E UM CENTAVO"},
-    };
-    for (const auto& c : casos) {
-        TValorPorExtenso v;
-        v.setValor(c.valor);
-        EXPECT_EQ(v.Texto(), c.texto) << c.valor;
-    }
+    });
 }
 
 TEST(ValorPorExtenso, PropriedadesERotulo) {
@@ -60,10 +76,7 @@
 }
 
 TEST(Extenso, FuncaoDoRelatorio) {
-    struct Caso {
-        double valor;
-        const char* texto;
-    } casos[] = {
+    confereCasos(Extenso, {
         {100, "cem reais"},
         {2000, "dois mil reais"},
         {100000, "cem mil  reais"},  // only the first double blank is reduced
@@ -74,23 +87,23 @@
         {150, " cento e cinqüenta reais"},
         {1000000, "um milhão reais"},
         {2500000000, "dois bilhões quinhentos milhões  reais"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(Extenso(c.valor), c.texto) << c.valor;
-    EXPECT_THROW(Extenso(0.005), std::range_error);
+    });
+    EXPECT_THROW(
+        {
+            try {
+                Extenso(0.005);
+            } catch (const std::range_error& e) {
+                // The message starts with the rejected value, then gives the allowed range.
+                EXPECT_STREQ(e.what(), "0.005 Valor fora da faixa 0.01..4294967295.99");
+                throw;
+            }
+        },
+        std::range_error);
     EXPECT_THROW(Extenso(4294967296.0), std::range_error);
-    try {
-        Extenso(0.005);
-    } catch (const std::range_error& e) {
-        // The message starts with the rejected value, then gives the allowed range.
-        EXPECT_STREQ(e.what(), "0.005 Valor fora da faixa 0.01..4294967295.99");
-    }
 }
 
 TEST(Extenso, FuncaoDoDemonstrativo) {
-    struct Caso {
-        double valor;
-        const char* texto;
-    } casos[] = {
+    confereCasos(valorPorExtenso, {
         {0, "zero"},
         {1, "um real"},
         {1000000, "um milhão de reais"},
@@ -100,6 +113,5 @@
         {123456.78, "cento e vinte e três mil, quatrocentos e cinquenta e seis reais e setenta e oito centavos"},
         {2000000000000.0, "dois trilhões de reais"},
         {1e15, "Erro: valor superior a 999 trilhões."},
-    };
-    for (const auto& c : casos) EXPECT_EQ(valorPorExtenso(c.valor), c.texto) << c.valor;
+    });
 }
